While the 3D view is turning, some camera operations ignore the turn. A camera record applied without animation, a perspective switch, or a fit of an empty document is overwritten by the turn's next frame. A camera written to JSON, or a picture rendered offscreen, catches whatever half-turned position is reached at that moment. These requests should take effect and last. Records, the reported projection and rendered pictures should describe where the turn ends. An unusable record must leave the turn alone, and with no turn running the results should stay as they are.

The view has one camera, and a turn is an AIS_AnimationCamera that writes an interpolated camera into it on every frame until it reaches its end camera. Any code that sets the view's camera directly while such a turn runs is therefore only heard until the next frame. changeCamera already knows this: it stops the turn, copies the turn's end into the view's camera and only then calls change. The operations that bypass changeCamera have no such protection.

There are three of them. cameraFromJson writes projection, eye, centre, up and scale straight into view->Camera(). setPerspective sets the projection type there and asks for a redraw. The branch of fitInto for an empty document sets the centre and the size there. None of the three looks at ViewAnimation(), so each loses its result when called without animation during a turn.

The reading side has the matching weakness. cameraToJson and isPerspective read view->Camera(), which during a turn is only the frame of that moment. renderImage dumps the view with the same in-between camera. A record or an exported picture made within the few tenths of a second of a turn shows an angle that nobody asked for.

Take a turn from eye (0, -500, 0) to eye (0, 0, 500), both looking at the origin, and call cameraToJson when half of the rotation is done. The present lines write an eye of about (0, -354, 354). With the new lines the record holds (0, 0, 500), because it is taken from the turn's end camera. Once the turn has stopped, both versions read the view's own camera and give the same numbers.

Now take the same turn and apply a record with eye (0, -100, 0), centre (0, 0, 0), up (0, 0, 1) and scale 50, with animate false. Today the camera takes those values, the next frame of the turn replaces them, and the view finishes at (0, 0, 500). In the new version the turn is stopped before the record is placed, so nothing writes over it and the eye stays at (0, -100, 0).

The natural remedy is to send the writers through changeCamera rather than to repeat its stop-and-copy in each of them. The test for a running turn already stands in three places with slightly different conditions, so I put it into one local function, endOfTurn, which gives the end camera or a null handle. A second one, targetCamera, picks that end or the view's own camera. Both can live in the anonymous namespace, so the class declaration stays as it is.

I considered having the readers use settledCamera, which answers the same question. It returns a copy, which its callers need: the dialog placement code keeps the returned camera for a later comparison. For writing a record or asking for the projection a copy serves no purpose, so those two use targetCamera directly, and settledCamera becomes a copy of the same thing.

cameraFromJson needs care with the order of its steps. A record with a degenerate up direction, coinciding eye and centre, or non-finite numbers is ignored today, and it must also not stop a turn. I therefore separate reading from placing: readCamera returns an empty optional for such a record, and changeCamera is reached only with a usable one. The checks and their limits of 1e-9 stay the same. A scale that is missing, not a number, or not above zero still leaves the camera's scale alone, although during a turn that is now the scale at the turn's end.

For setPerspective, simply calling changeCamera without animation would be correct but would jump to the end of the turn. Switching the projection is no reason to cut a movement short. So when a turn runs, I first apply the projection to the shown frame, which then becomes the start of a new turn, and changeCamera applies it again to the end. Both ends of the movement have the new projection and a fitted depth range. The remaining movement restarts with the 0.4 seconds of kStandardViewSeconds, which makes it a little longer in total. Without a turn the projection is applied once, as now.

The empty document keeps its immediate, unanimated behaviour. It still puts the centre at the origin and sets the size to kEmptyViewSize, only now starting from the turn's end with the turn stopped. The explicit requestRedraw goes away there and in the other two writers because changeCamera probably schedules the same redraw on its unanimated path; that is worth confirming while making the change.

renderImage should not stop the turn, since making a picture is not a request to move the view. I copy the turn's end into the view's camera just before the dump and put the shown frame back right after ToPixMap returns. The user sees the turn continue. The early exits that return grabImage come before this and still deliver the frame as shown, which suits a grab. The later retry after a black path-traced picture calls renderImage again when the camera has already been restored, so it makes the same exchange cleanly.

fitWhenCovered keeps its rule: during a turn it always fits, otherwise only when the box does not lie whole in the clear area. I leave showsWhole as it is, because it answers for the frame on screen and a caller may be waiting for exactly that. The only difference in fitWhenCovered is that a running animation without an end camera no longer counts as a turn, which matches what changeCamera and settledCamera already require.

A test should start an animated standard view and, before it ends, apply a record without animation, let the event loop run past the turn's duration and compare the camera with the record. The same pattern fits setPerspective, where isPerspective should give the new value at once and still give it after the turn. A third case applies a record whose eye equals its centre during a turn and expects the turn to arrive at its original end.

On the reading side, cameraToJson during a turn should equal cameraToJson after it, within a small tolerance. For renderImage, a picture taken during a turn should match one taken after it, and the view's camera should be the same before and after the call. Without a turn, writing a record and applying it again should give the same eye, centre, up, scale and projection as today, which guards the split into reading, writing and placing.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace tvk::app {
 
@@ -63,6 +64,72 @@
   return gp_XYZ(array.at(0).toDouble(), array.at(1).toDouble(), array.at(2).toDouble());
 }
 
+bool hasPerspective(const Handle(Graphic3d_Camera) & camera) {
+  return camera->ProjectionType() == Graphic3d_Camera::Projection_Perspective;
+}
+
+void setProjection(const Handle(Graphic3d_Camera) & camera, bool perspective) {
+  camera->SetProjectionType(perspective ? Graphic3d_Camera::Projection_Perspective
+                                        : Graphic3d_Camera::Projection_Orthographic);
+}
+
+// The camera at which a turn under way ends; null while none runs.
+Handle(Graphic3d_Camera) endOfTurn(const Handle(AIS_AnimationCamera) & turn) {
+  if (turn.IsNull() || turn->IsStopped()) return {};
+  return turn->CameraEnd();
+}
+
+// The camera last asked for: the end of a turn under way, otherwise the
+// view's own. Not a copy.
+Handle(Graphic3d_Camera) targetCamera(const Handle(V3d_View) & view,
+                                      const Handle(AIS_AnimationCamera) & turn) {
+  const Handle(Graphic3d_Camera) end = endOfTurn(turn);
+  return end.IsNull() ? view->Camera() : end;
+}
+
+struct CameraRecord {
+  gp_XYZ eye, centre, up;
+  // Not above 0 when the record gives none: the camera then keeps its scale.
+  double scale = 0;
+  bool perspective = false;
+};
+
+// Records come from files: numbers too large for the camera's arithmetic
+// count as no camera at all, as do a degenerate up direction and an eye at
+// the centre.
+std::optional<CameraRecord> readCamera(const QJsonObject& json) {
+  CameraRecord record;
+  record.eye = fromArray(json.value(QStringLiteral("eye")));
+  record.centre = fromArray(json.value(QStringLiteral("center")));
+  record.up = fromArray(json.value(QStringLiteral("up")));
+  record.scale = json.value(QStringLiteral("scale")).toDouble(0);
+  record.perspective = json.value(QStringLiteral("perspective")).toBool(false);
+  const double distance = (record.centre - record.eye).Modulus();
+  for (const double number :
+       {record.up.Modulus(), distance, record.eye.Modulus(), record.centre.Modulus(), record.scale})
+    if (!std::isfinite(number)) return std::nullopt;
+  if (record.up.Modulus() < 1e-9 || distance < 1e-9) return std::nullopt;
+  return record;
+}
+
+QJsonObject writeCamera(const Handle(Graphic3d_Camera) & camera) {
+  const gp_Pnt eye = camera->Eye();
+  const gp_Pnt centre = camera->Center();
+  const gp_Dir up = camera->Up();
+  return QJsonObject{{QStringLiteral("eye"), toArray(eye.X(), eye.Y(), eye.Z())},
+                     {QStringLiteral("center"), toArray(centre.X(), centre.Y(), centre.Z())},
+                     {QStringLiteral("up"), toArray(up.X(), up.Y(), up.Z())},
+                     {QStringLiteral("scale"), camera->Scale()},
+                     {QStringLiteral("perspective"), hasPerspective(camera)}};
+}
+
+void placeCamera(const Handle(Graphic3d_Camera) & camera, const CameraRecord& record) {
+  setProjection(camera, record.perspective);
+  camera->SetEyeAndCenter(gp_Pnt(record.eye), gp_Pnt(record.centre));
+  camera->SetUp(gp_Dir(record.up));
+  if (record.scale > 0) camera->SetScale(record.scale);
+}
+
 }  // namespace
 
 void Viewer::animateCamera(const Handle(Graphic3d_Camera) & start, double seconds) {
@@ -81,11 +148,11 @@
 void Viewer::changeCamera(bool animate, double seconds, Change change) {
   const Handle(Graphic3d_Camera) start = animate ? copyOf(view->Camera()) : Handle(Graphic3d_Camera)();
   // A change during a turn (a fit right after turning onto a sketch plane)
-  // builds on where the turn ends, not on the frame shown at this moment.
-  const Handle(AIS_AnimationCamera)& running = ViewAnimation();
-  if (!running.IsNull() && !running->IsStopped() && !running->CameraEnd().IsNull()) {
-    const Handle(Graphic3d_Camera) end = copyOf(running->CameraEnd());
-    running->Stop();
+  // builds on where the turn ends, not on the frame shown at this moment. The
+  // turn stops: its next frame would write over the change.
+  const Handle(Graphic3d_Camera) end = endOfTurn(ViewAnimation());
+  if (!end.IsNull()) {
+    ViewAnimation()->Stop();
     view->Camera()->Copy(end);
   }
   change();
@@ -115,10 +182,11 @@
         shown.cbegin(), shown.cend(),
         [this](const Handle(AIS_InteractiveObject) & o) { return o == viewCube || o == cubeAxisLabels; });
     if (onlyCube) {
-      view->Camera()->SetCenter(gp::Origin());
-      view->SetSize(kEmptyViewSize);
-      fitDepth();
-      requestRedraw();
+      changeCamera(false, 0.0, [this] {
+        view->Camera()->SetCenter(gp::Origin());
+        view->SetSize(kEmptyViewSize);
+        fitDepth();
+      });
       return;
     }
   }
@@ -130,8 +198,7 @@
 
 void Viewer::fitWhenCovered() {
   if (view.IsNull() || view->Window().IsNull()) return;
-  const Handle(AIS_AnimationCamera)& running = ViewAnimation();
-  const bool turning = !running.IsNull() && !running->IsStopped();
+  const bool turning = !endOfTurn(ViewAnimation()).IsNull();
   if (!turning && showsWhole(clearArea())) return;
   // A panel opening beside one that already moved the model keeps the view
   // from before the first.
@@ -160,10 +227,7 @@
 }
 
 Handle(Graphic3d_Camera) Viewer::settledCamera() const {
-  const Handle(AIS_AnimationCamera)& running = ViewAnimation();
-  if (!running.IsNull() && !running->IsStopped() && !running->CameraEnd().IsNull())
-    return copyOf(running->CameraEnd());
-  return copyOf(view->Camera());
+  return copyOf(targetCamera(view, ViewAnimation()));
 }
 
 void Viewer::setStandardView(V3d_TypeOfOrientation orientation, bool animate) {
@@ -314,54 +378,35 @@
 }
 
 void Viewer::setPerspective(bool on) {
-  view->Camera()->SetProjectionType(on ? Graphic3d_Camera::Projection_Perspective
-                                       : Graphic3d_Camera::Projection_Orthographic);
-  fitDepth();
-  requestRedraw();
-}
-
+  const auto apply = [this, on] {
+    setProjection(view->Camera(), on);
+    fitDepth();
+  };
+  // A turn under way goes on to its end, in the new projection from the frame
+  // shown now: both the frame it starts from and its end change.
+  const bool turning = !endOfTurn(ViewAnimation()).IsNull();
+  if (turning) apply();
+  changeCamera(turning, kStandardViewSeconds, apply);
+}
+
+// During a turn, the projection and the record are those of its end: a frame
+// on the way there is nothing anyone asked for.
 bool Viewer::isPerspective() const {
-  return view->Camera()->ProjectionType() == Graphic3d_Camera::Projection_Perspective;
+  return hasPerspective(targetCamera(view, ViewAnimation()));
 }
 
 QJsonObject Viewer::cameraToJson() const {
-  const Handle(Graphic3d_Camera)& camera = view->Camera();
-  const gp_Pnt eye = camera->Eye();
-  const gp_Pnt centre = camera->Center();
-  const gp_Dir up = camera->Up();
-  return QJsonObject{{QStringLiteral("eye"), toArray(eye.X(), eye.Y(), eye.Z())},
-                     {QStringLiteral("center"), toArray(centre.X(), centre.Y(), centre.Z())},
-                     {QStringLiteral("up"), toArray(up.X(), up.Y(), up.Z())},
-                     {QStringLiteral("scale"), camera->Scale()},
-                     {QStringLiteral("perspective"), isPerspective()}};
+  return writeCamera(targetCamera(view, ViewAnimation()));
 }
 
 void Viewer::cameraFromJson(const QJsonObject& record, bool animate) {
-  const gp_XYZ up = fromArray(record.value(QStringLiteral("up")));
-  const gp_XYZ eye = fromArray(record.value(QStringLiteral("eye")));
-  const gp_XYZ centre = fromArray(record.value(QStringLiteral("center")));
-  const QJsonValue scale = record.value(QStringLiteral("scale"));
-  // Records come from files: numbers too large for the camera's arithmetic
-  // count as no camera at all.
-  const double distance = (centre - eye).Modulus();
-  if (!std::isfinite(up.Modulus()) || !std::isfinite(distance) || !std::isfinite(eye.Modulus()) ||
-      !std::isfinite(centre.Modulus()) || !std::isfinite(scale.toDouble(0)))
-    return;
-  if (up.Modulus() < 1e-9 || distance < 1e-9) return;
-  const bool perspective = record.value(QStringLiteral("perspective")).toBool(false);
-
-  const Handle(Graphic3d_Camera) start = animate ? copyOf(view->Camera()) : Handle(Graphic3d_Camera)();
-  const Handle(Graphic3d_Camera)& camera = view->Camera();
-  camera->SetProjectionType(perspective ? Graphic3d_Camera::Projection_Perspective
-                                        : Graphic3d_Camera::Projection_Orthographic);
-  camera->SetEyeAndCenter(gp_Pnt(eye), gp_Pnt(centre));
-  camera->SetUp(gp_Dir(up));
-  if (scale.isDouble() && scale.toDouble() > 0) camera->SetScale(scale.toDouble());
-  fitDepth();
-  if (animate)
-    animateCamera(start, kRecordSeconds);
-  else
-    requestRedraw();
+  // Read before anything changes: an ignored record leaves a turn alone.
+  const std::optional<CameraRecord> read = readCamera(record);
+  if (!read) return;
+  changeCamera(animate, kRecordSeconds, [this, &read] {
+    placeCamera(view->Camera(), *read);
+    fitDepth();
+  });
 }
 
 bool Viewer::pointOnPlane(const QPoint& widgetPos, const gp_Pln& plane, gp_Pnt& point) const {
@@ -420,6 +465,12 @@
       context->SetViewAffinity(part, view, on);
   };
   if (hideCube) showCubeHere(false);
+  // The picture shows where a turn under way ends; the turn itself goes on
+  // from the frame it has reached.
+  const Handle(Graphic3d_Camera) end = endOfTurn(ViewAnimation());
+  const Handle(Graphic3d_Camera) shown =
+      end.IsNull() ? Handle(Graphic3d_Camera)() : copyOf(view->Camera());
+  if (!end.IsNull()) view->Camera()->Copy(end);
 
   Image_PixMap pixels;
   V3d_ImageDumpOptions options;
@@ -430,6 +481,7 @@
   options.TileSize = 0;
   options.ToAdjustAspect = true;
   const bool rendered = view->ToPixMap(pixels, options);
+  if (!shown.IsNull()) view->Camera()->Copy(shown);
 
   QImage image;
   if (rendered) {
